Registering a view that already has an undo history adds a second entry for it instead of updating the first. Let a view register again to change its label and callbacks while keeping its recorded steps and current position, so undo survives a rename.

UrRegisterView fills a fresh UrViewEntry and always ends in push_back, without asking whether the view is already in UrHistory. The label is fixed at registration, and the image commands pass the document's path for it, so a picture saved under another name has no clean way to bring its entry up to date. Unregistering first would give up the recorded steps, which is the wrong price for a new label.

Take a view registered as "a.tif" with three steps and current 2, which then registers as "b.tif". Today push_back leaves two entries for the same pointer, the second with no steps. Lookups go by view pointer and probably stop at the first match, so the new label and callbacks would have no effect, and a single unregister would probably leave the other entry behind. With the change there is one entry, labelled "b.tif", still with three steps and current 2. A view registering for the first time still reaches push_back as before.

I build the new entry as today and, when Find knows the view, move the old steps and current into it and assign it over the old entry. Erasing the old entry and appending the new one would also work, but it would change the order of the entries. Assigning in place needs no new room in UrHistory. Moving the vector hands over the image pointers, so no image block is copied or freed. Because label and callbacks are copied into e first, it is also safe if a caller passes values read from the existing entry.

A null label gives an empty text on a repeated registration too, since the same CopyText call handles it. The sink receives step numbers and names but no label, so the pane needs no refresh. A test should record steps, step back once, register again with another label and callbacks, and then check that UrEntryCount is unchanged, that steps and current are kept, and that the next step goes through the new callback.

@@ -129,12 +129,24 @@
   return UrHistory != nullptr ? UrHistory->size() : 0;
 }
 
+// Each view has one entry. A view that registers again, say after its picture was saved under
+// another name, gets the new label and callbacks and keeps its steps and current index, so undo
+// still reaches what was recorded before. A null label gives an empty text, as on the first
+// registration. The pane's list shows no label and needs no update.
 void UrRegisterView(const char16_t* label, void* view, const UrViewCallbacks& callbacks) {
   if (UrHistory == nullptr || view == nullptr) return;
   UrViewEntry e;
   e.view = view;
   CopyText(e.label, kUrLabelLength, label);
   e.callbacks = callbacks;
+  if (UrViewEntry* known = Find(view)) {
+    // The steps move over together with their image blocks, so no image is copied or freed here,
+    // and the entry keeps its place among the others.
+    e.current = known->current;
+    e.steps = std::move(known->steps);
+    *known = std::move(e);
+    return;
+  }
   try {
     UrHistory->push_back(std::move(e));
   } catch (const std::bad_alloc&) {
